The four snap benches (nearest vertex, line point, intersection, midpoint) time a search of the million-element drawing only as the program runs it there, through the snap grid. The run holds no figure for the same snap searched element by element, so nobody can tell from it what the grid saves, or whether a change to the plain search made it slower. Each of the four snaps should also be timed without the grid, on the same drawing, view and cursor, and reported beside its present bench. The existing bench names and what they time must stay, and the benches that follow must not be affected. A longer full run is acceptable.

The four snap benches share one shape. Each calls InitDataModel, fills the drawing with FillDrawing(0, 0, 10000), sets PlanView, and then repeats one query at the cursor (800, 500). Nothing in them says how the query finds its candidates. That is decided by g_dxfSnapIndexThreshold, which dxf_snap_index.h declares with the remark that stores with fewer elements are searched one by one. The drawing holds a million elements, so these benches presumably always land on the grid side of that threshold.

The figures therefore describe one half of the picking code. The searches keep a second path for smaller stores, and the threshold is a judgement about where the first path starts to pay off. With no timing of the plain search on the same data, that judgement has nothing to rest on, and a slowdown in the plain loop would not show up in these four benches.

The threshold is a plain extern int32_t, so the bench can steer the search without any new hook in the program. The drawing has dxfbench::kElements records, which is 1,000,000. Raising the threshold to kElements + 1, or 1,000,001, makes the store count as one with fewer elements, and the query has to go element by element. I prefer that value to a huge constant because it says exactly why it works, and it follows the drawing if kElements ever changes.

A smaller drawing would also reach the plain path, but it would change two things at once: the search and the amount of data. The pair of numbers is only useful if the drawing, the view and the cursor are identical. For the same reason I keep the query in one function per snap that takes the kind of search as a parameter, so the two benches of a pair cannot drift apart. TimeLinePoint, for instance, runs the same FindNearestDxfLinePoint(800, 500, ...) loop for both.

The threshold is a global, and every bench in the executable runs in one process. If a bench raised it and left it raised, whatever ran next would silently time the wrong search, and the result would depend on the order or on a filter. So the setting belongs to an object, SnapScene, which remembers the old threshold in its constructor and puts it back in its destructor. Copying is deleted, since a copy would restore the value a second time. The library may also call a bench function several times while it settles on an iteration count, and each call then starts from the restored value.

SnapScene also takes over the three set-up calls, because the order matters a little. Other subsystems can register reset functions that InitDataModel runs, and one of them could conceivably put the threshold back to its start value. I have not confirmed that any does, but setting the threshold after InitDataModel, FillDrawing and PlanView makes the question irrelevant. For the grid search the object leaves the threshold alone, so the existing benches run under the same setting as today, after the same three calls in the same order.

Taking the nearest vertex as an example, BM_NearestVertex today calls FindNearestDxfVertex(800, 500, 4800, ...) on 1,000,000 elements with whatever threshold the program starts with. Afterwards it does the same through TimeNearestVertex with SnapSearch::kGrid. BM_NearestVertexOneByOne makes the same call while the threshold is 1,000,001, and since 1,000,000 is below that, the grid stays out of use. When it returns, the threshold is back at its earlier value.

For registration I considered benchmark arguments, with one value for the grid and one for the plain search. That is shorter, but the library appends arguments to the reported name, so BM_LinePoint would no longer appear under its own name, and a comparison with saved results would lose its match. Thin wrappers keep the four names exactly as they are and give the new benches the same name with OneByOne at the end. A filter such as BM_LinePoint will now pick up both, which is convenient when comparing them.

The pairs have to be read with one thing in mind. FillDrawing ends with NoteDxfElementsChanged, so the first query of a grid bench probably builds the grid inside the timed loop, and its cost is spread over the iterations. That is how these benches behave already, and I leave it so, because the old numbers should stay comparable. The bench after BM_Midpoint is described as the one where the snap grid is built again, so a plain-search counterpart would have no meaning there.

A bench has no assertions, so the checks worth making are simple. While a SnapScene with kOneByOne is alive, dxfsnap::Ready() should return false, and after it is destroyed the threshold should equal its earlier value. Both searches should also return the same element for the same cursor, since the grid only has to supply a superset of the right candidates.

@@ -1,6 +1,7 @@
 // Snapping and draping on a background drawing of a million elements: polylines of 50
 // vertices scattered over a 10 km square, laid on the Jacksboro grid's TIN. Run from the
-// project root.
+// project root. The OneByOne benches repeat the snaps of their namesakes without the snap
+// grid, to show what it saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,46 +25,73 @@
 using dxfbench::FillDrawing;
 using dxfbench::PlanView;
 
+// How a snap bench finds its candidates: as the program does on a drawing this large (through
+// the snap grid), or element by element, as it does on small ones.
+enum class SnapSearch { kGrid, kOneByOne };
+
+// What a snap bench runs on: the model, the drawing and the plan view, with the search chosen
+// for as long as the scene is held.
+class SnapScene {
+public:
+    explicit SnapScene(SnapSearch search) : m_threshold(g_dxfSnapIndexThreshold) {
+        InitDataModel();
+        FillDrawing(0, 0, 10000);
+        PlanView();
+        // Stores with fewer elements than the threshold are searched without the grid.
+        if (search == SnapSearch::kOneByOne) g_dxfSnapIndexThreshold = dxfbench::kElements + 1;
+    }
+    ~SnapScene() { g_dxfSnapIndexThreshold = m_threshold; }
+    SnapScene(const SnapScene&) = delete;
+    SnapScene& operator=(const SnapScene&) = delete;
+
+private:
+    int32_t m_threshold;  // as found, for the benches that follow
+};
+
 // The model and the million-element drawing are built once, before timing, and the query point
 // (800, 500) never changes, so each iteration repeats the same search on an unchanged drawing.
-void BM_NearestVertex(benchmark::State& state) {
-    InitDataModel();
-    FillDrawing(0, 0, 10000);
-    PlanView();
+void TimeNearestVertex(benchmark::State& state, SnapSearch search) {
+    const SnapScene scene(search);
     double x, y;
     int32_t c, r;
     for (auto _ : state) benchmark::DoNotOptimize(FindNearestDxfVertex(800, 500, 4800, x, y, c, r));
 }
+void BM_NearestVertex(benchmark::State& state) { TimeNearestVertex(state, SnapSearch::kGrid); }
 BENCHMARK(BM_NearestVertex)->Unit(benchmark::kMillisecond);
+void BM_NearestVertexOneByOne(benchmark::State& state) { TimeNearestVertex(state, SnapSearch::kOneByOne); }
+BENCHMARK(BM_NearestVertexOneByOne)->Unit(benchmark::kMillisecond);
 
-void BM_LinePoint(benchmark::State& state) {
-    InitDataModel();
-    FillDrawing(0, 0, 10000);
-    PlanView();
+void TimeLinePoint(benchmark::State& state, SnapSearch search) {
+    const SnapScene scene(search);
     double x, y, z;
     int32_t c, r;
     for (auto _ : state) benchmark::DoNotOptimize(FindNearestDxfLinePoint(800, 500, x, y, z, c, r));
 }
+void BM_LinePoint(benchmark::State& state) { TimeLinePoint(state, SnapSearch::kGrid); }
 BENCHMARK(BM_LinePoint)->Unit(benchmark::kMillisecond);
+void BM_LinePointOneByOne(benchmark::State& state) { TimeLinePoint(state, SnapSearch::kOneByOne); }
+BENCHMARK(BM_LinePointOneByOne)->Unit(benchmark::kMillisecond);
 
-void BM_Intersection(benchmark::State& state) {
-    InitDataModel();
-    FillDrawing(0, 0, 10000);
-    PlanView();
+void TimeIntersection(benchmark::State& state, SnapSearch search) {
+    const SnapScene scene(search);
     double x, y;
     int32_t c, r;
     for (auto _ : state) benchmark::DoNotOptimize(SnapToDxfIntersection(800, 500, x, y, c, r));
 }
+void BM_Intersection(benchmark::State& state) { TimeIntersection(state, SnapSearch::kGrid); }
 BENCHMARK(BM_Intersection)->Unit(benchmark::kMillisecond);
+void BM_IntersectionOneByOne(benchmark::State& state) { TimeIntersection(state, SnapSearch::kOneByOne); }
+BENCHMARK(BM_IntersectionOneByOne)->Unit(benchmark::kMillisecond);
 
-void BM_Midpoint(benchmark::State& state) {
-    InitDataModel();
-    FillDrawing(0, 0, 10000);
-    PlanView();
+void TimeMidpoint(benchmark::State& state, SnapSearch search) {
+    const SnapScene scene(search);
     double x, y;
     for (auto _ : state) benchmark::DoNotOptimize(FindNearestDxfMidpoint(800, 500, x, y));
 }
+void BM_Midpoint(benchmark::State& state) { TimeMidpoint(state, SnapSearch::kGrid); }
 BENCHMARK(BM_Midpoint)->Unit(benchmark::kMillisecond);
+void BM_MidpointOneByOne(benchmark::State& state) { TimeMidpoint(state, SnapSearch::kOneByOne); }
+BENCHMARK(BM_MidpointOneByOne)->Unit(benchmark::kMillisecond);
 
 // The first snap after the drawing changed whole: the snap grid is built again.
 void BM_FirstSnapAfterChange(benchmark::State& state) {
